Three tests about which file is found first each repeat the same setup: a local list, and a hook on the delegate that appends the current file to it. Two of them also spell out the clearing folder request as three bare `true` values, so a reader has to look up what each value means. Please have this recording set up once and shared by the three tests, and have those two requests say what distinguishes them from the ordinary folder request. What the tests check, including the retry limit, must stay exactly as it is.

Three tests, `theFirstOfTheOrderIsFoundFirst`, `otherOrdersAreFoundAsTheFileSystemListsThem` and `severalFoldersAreFoundAsTheyAreNamed`, need the same thing: the file that is current at the moment of each first-file report. Each one declares a local `QList<FileUrl> found` and assigns `f.delegate.onFirstFile` a lambda that appends `f.sequence.current()` to it. The two lines are identical in all three tests. Nothing is broken, but a change to how the report is recorded has to be made three times, and the setup sits between the lines that describe the actual scenario.

The first two of these tests also build the same request by hand: `{Adder::Directory, {f.folder.url()}, true, true, true}`. In `CollectionRequest` those three values are `clearFirst`, `sortAfterwards` and `removeDuplicatesAfterwards`. `folderRequest()` of `QueuedFixture` already gives the same adder, the same single entry and the values false, true, true. The only real difference is therefore `clearFirst`, and the aggregate hides that. A comment in the first test even has to refer to "the third field" because no name appears at the call.

I derive a small fixture from `QueuedFixture` in the anonymous namespace, next to the other local helpers. Its constructor passes the number of files on and installs the hook, and `found` becomes a member. A second member function takes `folderRequest()`, sets `clearFirst` to true and returns the result. I considered putting `found` into `QueuedFixture` itself, but that is a shared header, and a hook installed there would be set up for every test that uses the fixture, whether or not it needs the list. A free function that installs the hook on an existing fixture would still need a separately declared list in each test, so it would remove only half of the repetition.

The lifetime needs a moment's thought, because the lambda now captures `this` instead of local variables by reference. The fixture is built in place as a local variable and never moved, and it could not be copied anyway, since its `FileSequence` member forbids copying. A member of the derived struct is destroyed before the members of its base, so `found` goes before the sequence and the delegate. That is the same order as today, where the local list is declared after `f` and therefore dies first.

In the loop test, `f.folder.urlOf(first)` is computed in the loop condition, in the check inside the loop and in the check after it. I name it `expected` once. The condition keeps its shape: it continues while nothing is found, or while the last found file differs from the expected one and `attempt` is below 20. With `attempt` starting at 1, that still allows at most 19 collections, so the existing comment about the bound stays true.

Take a row whose only file is `a.jpg` and whose expected first file is also `a.jpg`. Under the present lines, the request holds true, true, true; after one collection `found` holds the URL of `a.jpg`, `f.finished` is 1, and the loop ends. Under the new lines, the request starts as false, true, true from `folderRequest()` and becomes true, true, true once `clearFirst` is set. The hook then appends the same URL to `f.found`, and the loop ends after the same single collection.

In the test of the other orders, the third request has true, false, false. It also switches off sorting and the duplicate rule, so it is a different case, and I leave it written out with its remark that it sorts nothing. The first two requests, for "date" and "random", are the ones that become the shared request. The test still expects `listedFirst` three times. The test with several folders uses only the recording, because its requests name the `Urls` adder and do not clear.

No new test is needed, since these three tests are themselves the check: every comparison keeps its expected value and its place. What they should continue to pin down is one report per collection, through the comparison of the list's size with `attempt`, and the absence of duplicate items after repeated collections. The comment on that last check needs new wording, because it should now say that each collection drops what the one before it found, rather than count fields in a request.

@@ -66,6 +66,26 @@
     std::function<void()> onFiles;
 };
 
+// Notes the file that is current at each first-file report.
+struct FirstFilesFixture : QueuedFixture
+{
+    // The callback captures this, so the fixture must stay where it was built.
+    explicit FirstFilesFixture(int files = 0) : QueuedFixture(files)
+    {
+        delegate.onFirstFile = [this] { found.append(sequence.current()); };
+    }
+
+    // As folderRequest, but what the sequence holds is dropped first.
+    CollectionRequest clearingRequest() const
+    {
+        CollectionRequest request = folderRequest();
+        request.clearFirst = true;
+        return request;
+    }
+
+    QList<FileUrl> found;
+};
+
 // What the file system lists first of what can be shown.
 FileUrl firstAsListed(const TestFolder& folder)
 {
@@ -375,31 +395,30 @@
     QFETCH(QString, order);
     QFETCH(QByteArrayList, names);
     QFETCH(QByteArray, first);
-    QueuedFixture f;
+    FirstFilesFixture f;
     // An empty folder x is present in every row and must never count as a file.
     f.folder.addFolder("x");
     for (const QByteArray& name : names) {
         f.folder.addFile(name);
     }
     f.set(keys::sort, order);
-    QList<FileUrl> found;
-    f.delegate.onFirstFile = [&] { found.append(f.sequence.current()); };
+    const FileUrl expected = f.folder.urlOf(first);
     // A machine that is held up reaches the limit of the time, and finds another one first.
     constexpr int attempts = 20;
     // The loop runs at least once because found starts empty. It stops once the expected file is
     // found first, or when attempt reaches 20, so at most 19 collections run. Each must still make
     // exactly one report and sort to the right first item.
-    for (int attempt = 1; found.isEmpty() || (found.last() != f.folder.urlOf(first) && attempt < attempts); ++attempt) {
-        f.collect({Adder::Directory, {f.folder.url()}, true, true, true});
+    for (int attempt = 1; f.found.isEmpty() || (f.found.last() != expected && attempt < attempts); ++attempt) {
+        f.collect(f.clearingRequest());
         QTRY_COMPARE(f.finished, attempt);
-        QCOMPARE(found.size(), attempt);
-        QCOMPARE(f.sequence.first(), f.folder.urlOf(first));
-    }
-    QCOMPARE(found.last(), f.folder.urlOf(first));
+        QCOMPARE(f.found.size(), attempt);
+        QCOMPARE(f.sequence.first(), expected);
+    }
+    QCOMPARE(f.found.last(), expected);
     QList<FileUrl> all;
     for (size_t index = 0; index < f.sequence.count(); ++index) {
-        // The repeated collections use the request with the third field set, and they must not
-        // pile up copies.
+        // Each repeated collection drops what the one before it found, so they must not pile up
+        // copies.
         QVERIFY(!all.contains(f.sequence.URLAtIndex(index))); // nothing is there twice
         all.append(f.sequence.URLAtIndex(index));
     }
@@ -407,37 +426,33 @@
 
 void CollectingTest::otherOrdersAreFoundAsTheFileSystemListsThem()
 {
-    QueuedFixture f(50);
+    FirstFilesFixture f(50);
     const FileUrl listedFirst = firstAsListed(f.folder);
-    QList<FileUrl> found;
-    f.delegate.onFirstFile = [&] { found.append(f.sequence.current()); };
     // Both collections are queued without waiting. Each reads its own order at collect time.
     for (const char* order : {"date", "random"}) {
         f.set(keys::sort, QString::fromUtf8(order));
-        f.collect({Adder::Directory, {f.folder.url()}, true, true, true});
+        f.collect(f.clearingRequest());
     }
     f.set(keys::sort, keys::sortByName);
     // With the name order but no sorting, the listed first is what is reported.
     f.collect({Adder::Directory, {f.folder.url()}, true, false, false}); // which sorts nothing
     QTRY_COMPARE(f.finished, 3);
-    QCOMPARE(found, (QList<FileUrl>{listedFirst, listedFirst, listedFirst}));
+    QCOMPARE(f.found, (QList<FileUrl>{listedFirst, listedFirst, listedFirst}));
 }
 
 void CollectingTest::severalFoldersAreFoundAsTheyAreNamed()
 {
-    QueuedFixture f;
+    FirstFilesFixture f;
     const TestFolder other;
     f.folder.addFile("b.jpg");
     f.folder.addFile("c.jpg");
     other.addFile("a.jpg");
     const FileUrl listedFirst = firstAsListed(f.folder);
-    QList<FileUrl> found;
-    f.delegate.onFirstFile = [&] { found.append(f.sequence.current()); };
     // a.jpg in the second folder sorts before b.jpg, yet the first found comes from the first
     // folder named, in listing order.
     f.collect({Adder::Urls, {f.folder.url(), other.url()}, false, true, true});
     QTRY_COMPARE(f.finished, 1);
-    QCOMPARE(found, QList<FileUrl>{listedFirst});
+    QCOMPARE(f.found, QList<FileUrl>{listedFirst});
     // What joins others is found in the order of the file system too.
     f.collect({Adder::Urls, {other.url()}, false, true, true});
     QTRY_COMPARE(f.finished, 2);
